Flags and mines are not always filled correctly when board cells are small or not square. On a cell 10 pixels wide and high, the red meant for the flag spreads over the cell around it and leaves the flag itself unfilled. On a cell 12 wide and 24 high, the black meant for the mine's disc likewise escapes onto the cell. The colour should stay inside the outline at these sizes too, and a flag too small to have an inside should remain a plain outline. The flag's and mine's outlines must keep their present position and shape, and ordinary square cells such as 20 by 20 must look as they do now.

Both pictures are made the same way: draw a closed outline in BLACK, then call floodfill from a point that is supposed to lie inside it. floodfill stops only at BLACK, so a start point outside the outline colours the cell's face and whatever else is connected to it. The outlines scale with sirkatlac and vyskatlac, but the start points do not follow them properly. praporek always starts 2 pixels right of and 2 below the flag's top corner. min starts from the middle of the cell's height, although its circle is centred at w / 2 vertically.

Take a flag on a 10 by 10 cell. The triangle has its corners at (3, 2), (6, 3) and (3, 4) relative to the cell, and the fill starts at (5, 4). The lower edge runs from (6, 3) to (3, 4) and should pass column 5 on row 3, so (5, 4) is just below the triangle. The red therefore goes into the cell's face, and the one pixel that is really enclosed, (4, 3), stays uncoloured. For the mine, take a cell 12 wide and 24 high. The circle has its centre at (6, 6) and radius 4, while the fill starts at (7, 13), well below it.

The flag has a start point that works at any usable size: one pixel right of the pole, on the row of the triangle's tip. The triangle is widest on that row, and the column next to the pole is where its two sloping edges are furthest apart. On the 10 by 10 cell this gives (4, 3), exactly the enclosed pixel. On a 20 by 20 cell the start moves from (8, 6) to (7, 6). Both points lie in the same enclosed area, so the picture does not change.

Very small flags need a separate decision. When h / 7 is 0 the two sloping edges collapse into one horizontal line, and when w / 3 is 0 or 1 there is no column between the pole and the tip. In those cases there is nothing to fill, so praporek skips the fill and also leaves the fill style alone. With w / 3 equal to 2 and h / 7 equal to 1, the start may land on the outline itself, depending on how line rounds a half. That is harmless provided floodfill paints nothing when it starts on its border colour, which I still have to check.

For the mine, the obvious correction would be to centre the circle at h / 2. I am not doing that, because the comment above min says that the mixing of width and height is deliberate, and moving the circle would change the picture on every clearly non-square cell. Starting at the circle's centre looks simpler, but in a wide, low cell that centre can fall on the cell's lower edge or below it, where the pixel may already be BLACK. So I keep the cell's middle row and move it only when the circle does not reach it, to the nearest row inside the circle on its centre column.

For the 12 by 24 cell the middle row is 12, and the circle's lowest row is 10, so the start becomes (6, 9), which is inside. On a 20 by 20 cell the circle has its centre at (10, 10) and radius 6, and the start becomes (10, 10) instead of (11, 11), in the same disc. The radius w / 4 + 1 is at least 1, so there is always an inner row to move to.

I also considered painting the shapes row by row without floodfill. That would have to reproduce the rounding of line and circle exactly, or stray pixels would appear along the edges. Keeping floodfill and correcting where it starts is the smaller risk. Since both pictures depend on the same rule, a small local helper sets the fill style, runs the fill and states that rule once.

Neither signature changes, and the game loop still passes praporek a cell's corner. Tests should draw a flag on a 10 by 10 cell and check that (4, 3) is RED while (5, 4) keeps the face colour. They should also draw a mine on a 12 by 24 cell and check that the disc is BLACK and that a face pixel such as (2, 20) is untouched. A 20 by 20 cell should give the same pixels as before for both pictures.

@@ -12,6 +12,14 @@
 namespace {
 // The digits' colours are read when drawn, so an edited scheme shows at once.
 std::int16_t* const barvycislic[9] = {nullptr, &jedna, &dva, &tri, &ctyri, &pet, &sest, &sedm, &osm};
+
+// Fills a closed BLACK outline from the point (x, y). The point must lie inside
+// the outline at every cell size: from outside, the colour runs over the cell
+// and on across the board until something BLACK stops it.
+void vypln(int x, int y, int colour) {
+  setfillstyle(SOLID_FILL, colour);
+  floodfill(x, y, BLACK);
+}
 }  // namespace
 
 int bunkax(int x) { return xok + x * sirkatlac; }
@@ -38,30 +46,40 @@
     for (int y = 0; y < vvyskapole; ++y) bunkaven(x, y);
 }
 
+// A pole with a triangle on its right: delka is the triangle's length, pul half
+// its height. The fill starts right beside the pole on the row of the tip,
+// where the triangle is open however flat or steep its edges are.
 void praporek(int x, int y) {
   const int w = sirkatlac, h = vyskatlac;
+  const int delka = w / 3, pul = h / 7;
+  const int zx = x + delka, zy = y + h / 5;
   setcolor(BLACK);
-  line(x + w / 3, y + h / 5, x + w / 3, y + h - h / 5);
-  line(x + w / 3, y + h / 5, x + 2 * (w / 3), y + h / 5 + h / 7);
-  line(x + 2 * (w / 3), y + h / 5 + h / 7, x + w / 3, y + h / 5 + 2 * (h / 7));
-  setfillstyle(SOLID_FILL, RED);
-  floodfill(x + w / 3 + 2, y + h / 5 + 2, BLACK);
+  line(zx, zy, zx, y + h - h / 5);
+  line(zx, zy, zx + delka, zy + pul);
+  line(zx + delka, zy + pul, zx, zy + 2 * pul);
+  // A smaller triangle is all outline, with no inside to fill.
+  if (delka > 1 && pul > 0) vypln(zx + 1, zy + pul, RED);
 }
 
 // Kept as the original: The mine's formulas mix the cell's width and height as
 // they always have; with square cells the picture comes out symmetric.
+// Only the start of the fill is fitted to the circle: it is on the cell's
+// middle row, or on the nearest row inside when the circle does not reach it.
 void min(int x, int y) {
   const int w = sirkatlac, h = vyskatlac;
+  const int sx = x + w / 2, sy = y + w / 2, r = w / 4 + 1;
+  int vy = y + h / 2;
+  if (vy <= sy - r) vy = sy - r + 1;
+  if (vy >= sy + r) vy = sy + r - 1;
   setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  circle(x + w / 2, y + w / 2, w / 4 + 1);
-  floodfill(x + w / 2 + 1, y + h / 2 + 1, BLACK);
+  circle(sx, sy, r);
+  vypln(sx, vy, BLACK);
   line(x + w / 2, y + h / 2 - h / 3, x + w / 2, y + h / 2 + h / 3);
   line(x + w / 2 - w / 3, y + h / 2, x + w / 2 + w / 3, y + h / 2);
   line(x + w / 2 - w / 4, y + h / 2 - w / 4, x + w / 2 + w / 4, y + h / 2 + w / 4);
   line(x + w / 2 - w / 4, y + h / 2 + h / 4, x + h / 2 + h / 4, y + h / 2 - h / 4);
   setcolor(WHITE);
-  circle(x + w / 2, y + w / 2, w / 10);
+  circle(sx, sy, w / 10);
 }
 
 void ukaz() {
